When a save stops because the file's place changed meanwhile, the message always says that another file appeared there. That is wrong when the file was deleted or moved away, and unhelpful when a symbolic link, a folder or some other non-regular file now stands there. The user then looks for a file that does not exist. The message should tell these cases apart: the file disappeared, a symbolic link took its place, or something that is not a regular file did, named by its kind. The present wording stays for every other case, and the error number stays the same.

`failChanged` throws one fixed text: „w trakcie zapisu w jego miejscu pojawił się inny plik”, followed by the advice to save again. It looks at nothing before it speaks, so the text is a guess about what happened. The guess is right when one regular file was swapped for another, but several different events lead to this function.

`isUnchanged` shows the clearest mismatch. When `fstatat` fails with `ENOENT` and `exists()` is true, it returns false, because an inspected file is no longer there. `AtomicFileWriter` checks `isUnchanged` and also calls `failChanged`, so a deleted file is probably reported through this text, although nothing appeared at all. The `ELOOP` branch of `open` is another mismatch: there the end of the chain became a symbolic link, and the message calls it a file.

The cause is that the knowledge is dropped on the way. `isUnchanged` returns only a bool, and `failChanged` takes no argument. Passing the cause along would mean a new parameter or a richer return value, which changes the declarations that other code relies on. Reading the entry once more inside `failChanged` needs no such change, and it covers every caller at once. The price is one extra `fstatat` on a path that is already failing, which does not matter.

The place to read is `m_chain.folder()` with `m_chain.name()`, the end of the chain, and not `m_name` in `m_folder`. If the user saves through a link, reading `m_name` without following it would find that link itself, and the message would claim that a link had just appeared. For a name that is no link, both pairs should lead to the same entry. `isUnchanged` deliberately checks the name itself, so it keeps its own folder and name. Both functions need the same call with `AT_SYMLINK_NOFOLLOW`, so a small helper, `readEntry`, holds it and leaves `errno` for the caller to read.

Take an inspected `notatki.txt` that another program deletes before the save finishes. Today `isUnchanged` gives false and `failChanged` says that another file appeared. With the second look, `readEntry` returns false, `errno` is `ENOENT` and `exists()` is true, so the text becomes „w trakcie zapisu plik zniknął ze swojego miejsca”. Now take a name that was free at inspection and under which somebody makes a folder. `isUnchanged` again gives false because `exists()` is false, and today's text again speaks of a file. The new text says that something took its place and adds the description from `FileKind::describe`, such as „to folder, a nie plik”.

The second look can itself be overtaken by a further change, so it must not claim more than it sees. If nothing was there at inspection and nothing is there now, something came and went, and saying that the file disappeared would be false; hence the `exists()` condition. Any `errno` other than `ENOENT` also keeps the present wording, and so does a regular file, including one that has come back. A link gets its own sentence instead of going through `FileKind::describe`, because I have not checked how that function words a symbolic link.

The advice differs too. Saving again makes sense after a disappearance or a swapped file, and a new attempt can judge a link afresh. For a folder or a device the advice would probably only lead to a refusal, so that text ends with „Niczego nie zmieniono.” The number remains `PathFileAccessError` in all cases, so code that tells failures apart by number is unaffected. The prefix with `describe()` moves into one shared frame, and the text for a regular file comes out exactly as before.

Tests should inspect a target, change the folder, and then call `failChanged`. They should cover a deleted file, a link in its place, a folder in its place and a different regular file, the last checked against the full present text. One more test should inspect a free name, leave it free and expect the present wording. Saving through a link whose end was deleted deserves its own test, since it pins down that the end of the chain is read. Each test should also check the number.

@@ -20,6 +20,13 @@
 {
     // Device and inode together identify a file, whatever names lead to it.
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Reads the status of what stands under a name in a folder, without following a link. False, with
+// errno set, when it cannot be read.
+bool readEntry(int folder, const QByteArray &name, struct stat &entry)
+{
+    return ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -78,7 +85,7 @@
     FileDescriptor file(::openat(m_chain.folder(), m_chain.name().constData(),
                                  flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen()) {
-        // The end of the chain became a link.
+        // The end of the chain became a link; failChanged looks again to tell what is there now.
         if (errno == ELOOP)
             failChanged();
         return file;
@@ -125,7 +132,7 @@
 {
     struct stat entry = {};
     // The name itself is checked, not the chain's end, and no link is followed.
-    if (::fstatat(m_folder.descriptor(), m_name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!readEntry(m_folder.descriptor(), m_name, entry))
         return errno == ENOENT && !exists() && !isLink();
     // A name that was a link never counts as unchanged here.
     return exists() && !isLink() && isSameFile(entry, status());
@@ -168,8 +175,26 @@
 
 void SaveTarget::failChanged() const
 {
+    // Said of another regular file, and whenever the second look below cannot tell more.
+    QString reason = tr("w trakcie zapisu w jego miejscu pojawił się inny plik. Niczego nie "
+                        "zmieniono; spróbuj zapisać jeszcze raz.");
+    // The end of the chain is looked at, not the name: a name that was a link all along is no
+    // change.
+    struct stat entry = {};
+    if (!readEntry(m_chain.folder(), m_chain.name(), entry)) {
+        // Only a file that was there at the inspection can have disappeared.
+        if (errno == ENOENT && exists()) {
+            reason = tr("w trakcie zapisu plik zniknął ze swojego miejsca. Niczego nie "
+                        "zmieniono; spróbuj zapisać jeszcze raz.");
+        }
+    } else if (S_ISLNK(entry.st_mode)) {
+        reason = tr("w trakcie zapisu w jego miejscu pojawiło się dowiązanie symboliczne. "
+                    "Niczego nie zmieniono; spróbuj zapisać jeszcze raz.");
+    } else if (!S_ISREG(entry.st_mode)) {
+        // Saving again would not help here, so it is not advised.
+        reason = tr("w trakcie zapisu coś zajęło jego miejsce: %1. Niczego nie zmieniono.")
+                     .arg(FileKind::describe(entry.st_mode));
+    }
     throw RuntimeFailure(RuntimeFailure::PathFileAccessError,
-                         tr("Nie zapisano pliku %1: w trakcie zapisu w jego miejscu pojawił się "
-                            "inny plik. Niczego nie zmieniono; spróbuj zapisać jeszcze raz.")
-                             .arg(describe()));
-}
+                         tr("Nie zapisano pliku %1: %2").arg(describe(), reason));
+}
